The ball shooter tests cover the two walking kinds only after a wall has turned them away from the player, so every walker's shot they check goes to the right. The check that balls outlive their shooter also fires to the right only. A walker that shot to a fixed side would pass. Please also cover both walking kinds approaching the player in the open, with the player kept out of the balls' way, and have all three kinds leave a ball flying left as well as right after being pulled up. The existing cases must stay as strict as they are.

The walker test runs one scene for each of the two walking kinds. The shooter stands at column 12, the player at column 2, and a two-cell wall at column 9 lies between them. The walker sets off toward the player, meets the wall and turns, so by the first stop its `direct` is 1, and the test demands exactly that value at each stop.

That scene separates shooting the way it walks from shooting at the player, because the player is behind the walker. It does not separate shooting the way it walks from always shooting right. A handler that ignored `direct` and used a constant positive speed would satisfy it. The outliving test has the same blind spot: it writes `direct` as 1 for each of its three kinds and expects the ball at `x + 4 * 1.5f`.

The missing scene is the same one without the wall. The walker already starts toward the player, since the wall could not turn it otherwise, so in the open it keeps going left and its `direct` should still be -1 at each stop. This relies only on behaviour the present scene already depends on. Placing the player on the right instead would raise a new question, namely which way a walker starts when the player is on that side, and nothing here settles it.

Removing the wall has one consequence: the balls now fly toward the player. A player standing on the floor would probably be hit, and that could disturb the rest of the run. I therefore put the player on a four-cell shelf at row 8, standing on row 7, by swapping the character up from row 11. The ball leaves 10 px below the walker's top, near the floor, so it passes well under the shelf. The player stays at column 2, so the horizontal relation between the two is the same as in the wall scene.

The other consequence is room. The walker moves 0.5 px a step, and the cycle is 178 steps with the second stop at 328, so the stops fall at 150, 328 and 506. It walks for about 149 steps before each stop, which is roughly 75 px. From column 12, about 200 px in, two stops leave it near x 50, while a third would need about 224 px and carry it past the left edge of the map. The open scene therefore checks two stops, and the wall scene keeps all three.

I considered moving the open walker further right to make room for the third stop. I prefer to keep column 12, because a shooter far from the player may start outside the view and be asleep when the section is built, which would shift its alarms. Two stops already show that it walks on to the left after a shot and stops again on schedule.

The scenes differ in kind, wall, expected way and number of stops, so I describe them as a small table, `kWalks`, and build the map in `WalkMap`. The test then loops over the table instead of over two characters. A second test with a copied body would duplicate the step arithmetic around each stop, and the two copies could drift apart. The loop body reads `way` from the instance, and the later checks probably all scale with it. I still have to confirm that none of them assumes a positive sign.

The comparison at each stop becomes `walk.way`, which is 1 with the wall, so that case is as strict as before, and -1 in the open. I also add a check that the walker is still to the right of the player. This pins the meaning of the two scenes: with `direct` at 1 the player is behind it, and with -1 the player is ahead. At the second stop in the open the walker is near x 50 and the player near x 40, so the check holds with a small margin, and it would fail if someone later raised the number of stops carelessly.

In the outliving test, the parallel `kinds` and `alarms` arrays would need a third array for the side. I replace them with one table of kind, alarm and way, holding the three present rows plus the same three with -1. The alarm numbers stay 2 for the walkers and 1 for the grey kind. The grey kind keeps the `direct` it is given here: the present test already gives it 1 with the player on its left and expects the ball to go right, so the value written just before the step decides the shot.

Take a walker spawned at x 200. With `direct` 1 the ball is at 201.5 after its first step and at 207.5 four steps later, which both the present and the new expectation give. With `direct` -1 it is at 198.5 and then at 192.5. The present formula would ask for 204.5, while the new one multiplies the distance by the way and asks for 192.5. These values are exact in single precision, so equality remains the right comparison.

I also check the ball's `hspeed` against `1.5 * way` as soon as it is made. If the side is wrong, the failure then appears at the shot itself and not only after the shooter is gone. The player stands at column 2, more than 140 px from where these balls end, so the ones flying left do not reach it within the five steps of a case.

The failure messages need to tell the cases apart, because the same kind now runs twice in each test. The scoped traces therefore name the scene or the side along with the kind. The opening comment and the comments above both tests also change, since they describe the wall scene and a single direction. Nothing outside the tests is involved, and no present check is loosened.

@@ -1,7 +1,7 @@
 // The ball shooters over 600 steps: the walkers' stop, shot and walk on by the runner's alarm
 // counts (each alarm armed by a lower-numbered one counts down in the same step, so the cycle is
-// 178 steps), the way they shoot with the player behind them, the grey kind's shots, and balls that
-// outlive their shooter.
+// 178 steps), the way they shoot with the player behind them and ahead of them, the grey kind's
+// shots, and balls that outlive their shooter, shot to either side.
 #include "WorldEnemies.h"
 
 #include <cmath>
@@ -48,9 +48,31 @@
     return out;
 }
 
-// A wall between the shooter and the player turns it away from the player before its first stop:
-// it stands, shoots away from the player from 10 px below its top, and walks on that way. The
-// frame stays as it was while it stands.
+// One walker's scene: it starts at column 12 toward the player at column 2. A wall between them
+// turns it away from the player before its first stop; in the open it keeps on toward the player.
+// At 0.5 px a step only two of its stops in the open come before the map's left edge.
+struct Walk {
+    char kind;
+    bool wall;
+    double way;
+    size_t stops;
+};
+const Walk kWalks[] = {{'n', true, 1, 3}, {'N', true, 1, 3}, {'n', false, -1, 2}, {'N', false, -1, 2}};
+
+// The scene's map. In the open the player stands on a shelf, out of the balls' way.
+std::vector<std::string> WalkMap(const Walk& walk) {
+    std::vector<std::string> map = Floor({{12, walk.kind}, {2, 'P'}}, 64);
+    if (walk.wall) {
+        map[10][9] = map[11][9] = '#';
+    } else {
+        map[8].replace(1, 4, "####");
+        std::swap(map[11][2], map[7][2]);
+    }
+    return map;
+}
+
+// With the player behind it or ahead of it, a walker stops, stands, shoots the way it was walking
+// from 10 px below its top, and walks on that way. The frame stays as it was while it stands.
 TEST_F(BallShooterTest, WalkersStopShootTheWayTheyWalkAndWalkOn) {
     const std::vector<Cycle> cycles = Cycles(600);
     ASSERT_EQ(cycles.size(), 3u);
@@ -58,12 +80,11 @@
     EXPECT_EQ(cycles[0].shot, 164);
     EXPECT_EQ(cycles[0].walk, 179);
     EXPECT_EQ(cycles[1].stop, 328);
-    for (char kind : {'n', 'N'}) {
-        SCOPED_TRACE(kind);
-        std::vector<std::string> map = Floor({{12, kind}, {2, 'P'}}, 64);
-        map[10][9] = map[11][9] = '#';
-        ASSERT_NE(Build(map), nullptr);
-        CInstance* e = One(kind == 'n' ? R::obj_puffnik : R::obj_puffnik_b);
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(std::string(1, walk.kind) + (walk.wall ? " turned by a wall" : " in the open"));
+        ASSERT_NE(Build(WalkMap(walk)), nullptr);
+        ASSERT_NE(player, nullptr);
+        CInstance* e = One(walk.kind == 'n' ? R::obj_puffnik : R::obj_puffnik_b);
         ASSERT_NE(e, nullptr);
         enemykit::PlaceView(rig, 0, 0);
         rig.Set(nullptr, "view_wview", 16 * 64, 0);  // none of it sleeps
@@ -73,13 +94,17 @@
         std::vector<Shot> shots;
         double frozen = -1;
         int step = 0;
-        for (const Cycle& c : cycles) {
+        for (size_t n = 0; n < walk.stops; ++n) {
+            const Cycle& c = cycles[n];
             // Walking up to the stop.
             shots = ShotsOver(rig, c.stop - 1 - step, &trace, base);
             EXPECT_TRUE(shots.empty()) << trace.Table();
             ASSERT_NE(rig.Num(e, "hspeed"), 0) << trace.Table();
             const double way = rig.Num(e, "direct");
-            EXPECT_EQ(way, 1) << "turned by the wall, away from the player" << trace.Table();
+            EXPECT_EQ(way, walk.way) << (walk.wall ? "turned by the wall, away from the player"
+                                                   : "still toward the player")
+                                     << trace.Table();
+            EXPECT_GT(e->x, player->x) << "the player stays on its left" << trace.Table();
             ShotsOver(rig, 1, &trace, base);
             EXPECT_EQ(rig.Num(e, "hspeed"), 0) << c.stop << trace.Table();
             EXPECT_EQ(rig.Num(e, "image_speed"), 0) << trace.Table();
@@ -132,28 +157,33 @@
     EXPECT_EQ(shots[1].y, ground + 10);
 }
 
-// A shooter pulled up leaves its balls flying at their speed.
+// A shooter pulled up leaves its balls flying at their speed, whichever way it shot them.
 TEST_F(BallShooterTest, BallsOutliveTheirShooter) {
     ASSERT_NE(Build(Floor({{2, 'P'}})), nullptr);
     ASSERT_NE(player, nullptr);
-    const int kinds[] = {R::obj_puffnik, R::obj_puffnik_b, R::obj_puffnik_g};
-    const int alarms[] = {2, 2, 1};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(kinds[k]);
-        CInstance* e = enemykit::Spawn(rig, kinds[k], 200, 176);
-        rig.Set(e, "direct", 1);
-        rig.Set(e, "alarm", 1, alarms[k]);
+    // The alarm that shoots, and the way the shooter faces.
+    struct Shooter {
+        int kind, alarm, way;
+    };
+    const Shooter shooters[] = {{R::obj_puffnik, 2, 1},  {R::obj_puffnik_b, 2, 1},  {R::obj_puffnik_g, 1, 1},
+                                {R::obj_puffnik, 2, -1}, {R::obj_puffnik_b, 2, -1}, {R::obj_puffnik_g, 1, -1}};
+    for (const Shooter& s : shooters) {
+        SCOPED_TRACE(std::to_string(s.kind) + (s.way > 0 ? " to the right" : " to the left"));
+        CInstance* e = enemykit::Spawn(rig, s.kind, 200, 176);
+        rig.Set(e, "direct", s.way);
+        rig.Set(e, "alarm", 1, s.alarm);
         const int mark = enemykit::Mark(rig);
         rig.Step();
         const auto balls = enemykit::Of(enemykit::Inventory(rig, mark), "obj_puffnikball");
         ASSERT_EQ(balls.size(), 1u);
         const enemykit::Ref ball(balls[0].instance);
+        EXPECT_EQ(balls[0].hspeed, 1.5 * s.way);
         const float x = balls[0].instance->x;
         enemykit::PerformUser(e, player, 7);
-        EXPECT_TRUE(rig.Instances(kinds[k]).empty()) << "pulled up";
+        EXPECT_TRUE(rig.Instances(s.kind).empty()) << "pulled up";
         rig.Step(4);
         ASSERT_TRUE(Alive(ball));
-        EXPECT_EQ(Live(ball)->x, x + 4 * 1.5f);
+        EXPECT_EQ(Live(ball)->x, x + 4 * 1.5f * static_cast<float>(s.way));
         Remove(ball);
         for (CInstance* v : rig.Instances(R::obj_vegenemy)) kit::Call(B::instance_destroy, v, v);
         rig.Set(player, "holding", 0);
